The signal tests deal with the test program and the scheduler while a device test is under way, or has ended and still awaits storing. What happens between tests is not checked. Please cover two more situations for the signals these suites already use: the test program waiting for a launch, and the scheduler once its run is saved and told as passed. In both, the program should end and the audit trail should mention no abort. The scheduler's finished test should stay stored exactly once. A false abort would mislead anyone reading the trail.

The comment at the head of the tests sets out the rule: on an ending signal the test program and the scheduler end the device's test as a cancel would, say so and store nothing, while a test the device had ended is stored instead. Both halves assume that a test is in play. Between tests there is nothing to end, and no statement or check says what is expected then. That is the ordinary state for both programs, since one waits for a launch and the other waits for its next task.

The mistake worth guarding against is a shutdown path that reports an abort whenever a signal arrives, without asking whether a test is still running. A test that only signals during a run cannot notice this, because an abort is the right answer there. So I want cases where the expected trail is the opposite: the program ends, and the word "aborted" does not occur.

For the test program I start it with the headless driver variable set, wait until `plant::kQuazleLauncher` is registered on the bus, and send the signal without launching anything. Take SIGHUP as the example. The present lines never send it to a waiting program, so a trail saying "Quazle has been aborted" would go unnoticed. With the new case `waitForEnd` must succeed within 40 seconds, the launcher name must leave the bus, and the trail must not contain "aborted". I poll for the name to go, because the bus daemon may take a moment to drop it after the process ends.

For the scheduler I store one task for HART-103 and wait until the audit trail holds both "Test data has been saved to database." and "Meter PASSED verification". Only then do I signal. With SIGINT as the example, the present lines cover an aborted run, which leaves one row among the runs without result. In the new case the same signal must leave no "aborted" in the trail, no "abort of the test" in the scheduler's log, and a count of 1 from `storedTests` for the tag. A count of 0 would mean the result was lost, and a count of 2 would mean the shutdown stored it again.

I wait on the audit trail and not on the database. `eventually` polls every 5 ms, and opening the SQLite file that often while the scheduler writes to it could get in the way of the very write I am waiting for. The row count is therefore read once, after the scheduler has ended. The limit for that wait is 120 seconds, which should leave ample room for a device test at ten times the real rate plus its collection.

Both cases assert `running()` just before the signal. `ProgramRun::signal` passes `processId()` to `::kill`, and a `QProcess` that has finished reports 0, which would address the test's own process group. The assertion also makes a program that quit by itself fail plainly, where it would otherwise look like a good answer to the signal. The scheduler probably stays up after a Run Once task, as a resident program does.

I could give the scheduler case a suite of its own with fewer signals, which would save time, as each signal costs a full device run. I prefer to put both cases into `TestProgramSignalEnd` and `SchedulerSignalEnd`, so that they take the signals those suites already run and share `sendEndingSignal`, with no second list to maintain. The price is a longer run of the scheduler suite.

The shared helper's comment needs a correction, because it says that the SIGTERM after SIGPIPE finds the program still running its test. That does not hold for a program between tests, so the remark about the missing audit event becomes specific to a signal during the test. The head comment gains a sentence for the two new situations. Nothing in the existing checks changes, and the new ones rely on helpers and audit texts that the tests already use.

@@ -3,7 +3,8 @@
 // test runs on the host's plant: the real test program (its headless driver answering each box with its default
 // button) and the real scheduler end the device's test as a cancel would, say so in the audit trail, store nothing of
 // the test, and end; a test the device had ended is stored instead. krv-host ends on them too, also while its start
-// is held up before its loop.
+// is held up before its loop. Between tests the two programs end as well and say nothing of an abort: the test
+// program while it waits for a launch, the scheduler once its run is saved and told as passed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,7 +55,7 @@
         host.startServing({QStringLiteral("--no-window"), QStringLiteral("--clock-rate=10")});
     }
     // The signal of the case. A write to a closed peer never ends a program: SIGPIPE is ignored, and the SIGTERM
-    // after it finds the program still running its test (ended by SIGPIPE, it would write no audit event).
+    // after it finds the program still running (ended by SIGPIPE during its test, it would write no audit event).
     void sendEndingSignal(ProgramRun& program) {
         if (GetParam() == SIGPIPE) program.signal(SIGPIPE);
         program.signal(GetParam() == SIGPIPE ? SIGTERM : GetParam());
@@ -92,6 +93,22 @@
         started)
         << trail.toStdString();
     EXPECT_EQ(storedTests(bus, QStringLiteral("FT-103")), 0);
+}
+
+// Nothing was launched, so there is no test to end: the program ends and tells of no abort.
+TEST_P(TestProgramSignalEnd, WaitingForALaunchEndsAndTellsOfNoAbort) {
+    QProcessEnvironment programEnv = env;
+    programEnv.insert(QStringLiteral("ZLT_QUAZLE_HEADLESS_RUN"), QStringLiteral("1"));
+    ProgramRun program(QStringLiteral(ZLT_QUAZLE_EXE), programEnv);
+    ASSERT_TRUE(eventually([&] { return registered(plant::kQuazleLauncher); }, 30000))
+        << program.output().toStdString();
+    ASSERT_TRUE(program.running()) << program.output().toStdString();
+
+    sendEndingSignal(program);
+    ASSERT_TRUE(program.waitForEnd(40000)) << program.output().toStdString();
+    EXPECT_TRUE(eventually([&] { return !registered(plant::kQuazleLauncher); })) << "its launcher is still on the bus";
+    const QString trail = audit();
+    EXPECT_FALSE(trail.contains(QStringLiteral("aborted"))) << trail.toStdString();
 }
 
 TEST_P(SchedulerSignalEnd, DuringItsRunAbortsTheTestAndSaysSo) {
@@ -125,6 +142,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("runs-without-result"));
     EXPECT_EQ(abortedRows, 1);
+}
+
+// The run is saved and told as passed before the signal comes: it stays so, stored once and never told as aborted.
+TEST_P(SchedulerSignalEnd, AfterItsRunKeepsTheResultAndTellsOfNoAbort) {
+    auto plant = plant::Plant::createDefault();
+    const auto device = plant->device(QStringLiteral("HART-103"));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(storeRunOnceTaskNow(bus, device->config()));
+    ProgramRun schedulerRun(QStringLiteral(ZLT_SCHEDULER_EXE), env);
+    // Read from the audit trail: polling the database could hold up the scheduler's own writes to it.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const QString trail = audit();
+            return trail.contains(QStringLiteral("Test data has been saved to database.")) &&
+                   trail.contains(QStringLiteral("Meter PASSED verification"));
+        },
+        120000))
+        << audit().toStdString() << schedulerLog().toStdString();
+    ASSERT_TRUE(schedulerRun.running()) << schedulerRun.output().toStdString();
+
+    sendEndingSignal(schedulerRun);
+    ASSERT_TRUE(schedulerRun.waitForEnd(40000)) << schedulerLog().toStdString();
+    EXPECT_FALSE(audit().contains(QStringLiteral("aborted"))) << audit().toStdString();
+    EXPECT_FALSE(schedulerLog().contains(QStringLiteral("abort of the test"))) << schedulerLog().toStdString();
+    EXPECT_EQ(storedTests(bus, device->config().tag), 1);
 }
 
 // The mail of a run the scheduler is asked to end during reaches the mail server before the program ends: the run's
